Taking the scheduling mutex is left to each of the four functions that set or report the thread priority and the process priority class, so the same two opening lines are repeated in each one and the record's fields are open to the whole file. The rule that a Normal priority needs no entry is applied only on a class change: setting a thread to Normal still stores one. Please have the record do its own locking and follow that rule in one place, so later scheduling code cannot get either wrong. Callers must notice no difference.

The scheduling state is a plain struct, TScheduling, with a mutex, the current class and a map of thread steps, all public. It has one helper, StepOf, which looks a thread up and gives Normal when there is no entry. Everything else that concerns the record sits in the four public functions, and each of them first fetches the record through Scheduling() and then builds a lock_guard on scheduling.Lock.

That opening pair of lines is the visible duplication, but the weakness behind it is that the locking is only a convention. Nothing stops a fifth function from reading scheduling.Class or calling StepOf without the guard, and it would compile and mostly work. The lock protects Class and Steps, so the type that holds them is the right place to take it.

The second awkward point is how Steps is filled. SetProcessPriorityClass copies a step into living only when it differs from Normal. SetThreadPriority writes scheduling.Steps[self] = priority for any priority that was applied, including Normal. So there are two ways of writing to the same kind of map, and only one of them knows that an absent entry already means Normal.

This is not a wrong result today, because StepOf returns Normal both for a stored Normal and for a missing entry. It is a surplus entry that stays in the map until the next class change rebuilds it. I still want it gone, since a reader who sees the filter in one function has to work out why the other one does without it.

I therefore make TScheduling a class with four public members, SetStep, SetClass, CurrentStep and CurrentClass, each of which takes the lock itself. The fields, StepOf and a small static helper named Record become private. The public functions of the platform namespace then shrink to one call each on Scheduling(), and their signatures stay as they are.

Record takes the map as a parameter because there are two maps to write to: Steps itself in SetStep, and the fresh living map in SetClass. It erases the thread's entry when the step is Normal and stores the step otherwise. In SetClass the erase finds nothing to remove, because living starts empty and each thread is probably visited once, so the effect there equals the present filter.

A smaller alternative is a helper that returns the record together with a held lock. It would shorten the four openings, but the fields would stay public and the two different ways of writing Steps would remain. Another is a template that runs a lambda under the lock, which replaces two plain lines with a less plain construct in every function. Moving the operations into the class deals with both problems at once and needs nothing beyond ordinary member functions.

SetStep and SetClass are only declared in the class and are defined after ForEachThread. Their bodies call ApplyNice, and SetClass also calls ForEachThread, and these have to be declared before the code that uses them. Defining the two members further down lets the class stay where it is, next to the comment that explains why steps have to be remembered. CurrentStep and CurrentClass need neither helper, so they can be written inside the class.

One trap deserves attention. std::mutex is not recursive, so a locking member must not call another locking member. SetClass needs the step of every thread it visits while it already holds the lock, and it has to use StepOf for that and not CurrentStep. I keep StepOf free of locking, make it private and note in a comment that it is called with the lock held.

Take a thread that successfully calls SetThreadPriority(TThreadPriority::Idle) and later SetThreadPriority(TThreadPriority::Normal), with the second request also accepted. Under the present lines Steps holds one entry for that thread, first Idle and then Normal, and CurrentThreadPriority returns Normal from the stored value. Under the new lines the first call stores Idle, the second erases the entry, and CurrentThreadPriority returns Normal because StepOf finds nothing. The map ends with no entry for that thread instead of one, and the caller gets the same answer.

The refused case has to keep its meaning too. If the system does not let the thread return from Idle to Normal, ApplyNice returns false and the present code leaves the Idle entry alone. SetStep calls Record only after ApplyNice has succeeded, so a refused Normal does not erase anything and CurrentThreadPriority still reports Idle. Erasing before the call or regardless of its result would break exactly this, because the header promises the last priority that the system accepted.

For a class change, suppose Steps holds AboveNormal for one living thread and TimeCritical for a thread that has ended. Both versions visit the living thread, apply the new class with its AboveNormal step and put that step into living, and the ended thread is not visited, so its entry disappears when living replaces Steps. The class is still adopted only if the calling thread's own nice value could be applied, and a failure on another thread still does not prevent that. Entries of ended threads with a step other than Normal still wait for the next class change, as they do now; I am not changing that.

The callers I know of go through the public functions: the application raises the process to High and its thread to AboveNormal, and the periodic timer asks for TimeCritical. They need no change, since the class is in the unnamed namespace and the function names, parameters and return types are untouched. The lock is still held for the whole of each operation, so a thread changing its step while another changes the class is ordered as before.

The existing scheduling test already compares the reported class and thread priority after changes, and its expectations should hold as they stand. The case I would pin down in addition is a thread that lowers itself to Idle and then asks for Normal. The expected value depends on privilege: Normal if the system accepts the request and Idle if it refuses. Such a test should therefore read the thread's actual nice value and check that CurrentThreadPriority agrees with it. A class change from a second thread while the first one keeps a lowered step would also exercise StepOf under the lock, and an accidental call to CurrentStep there would probably show up as a hang.

@@ -57,11 +57,42 @@
 
 // Linux keeps a nice value per thread, so the process's class is applied thread by thread
 // and each thread's own step has to be remembered to combine it with a new class.
-struct TScheduling {
+// Every public member takes the lock itself, so none of them may call another.
+class TScheduling {
+ public:
+  // Applies and records the calling thread's step.
+  void SetStep(TThreadPriority step);
+  // Applies the class to every thread, each with its own step, and records it.
+  void SetClass(TPriorityClass priorityClass);
+
+  // The calling thread's step.
+  TThreadPriority CurrentStep() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return StepOf(gettid());
+  }
+
+  TPriorityClass CurrentClass() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Class;
+  }
+
+ private:
+  using TSteps = std::map<pid_t, TThreadPriority>;
+
   std::mutex Lock;
   TPriorityClass Class = TPriorityClass::Normal;
-  std::map<pid_t, TThreadPriority> Steps;
+  TSteps Steps;
 
+  // StepOf gives Normal for a thread without an entry, so Normal itself is never stored.
+  static void Record(TSteps& steps, pid_t thread, TThreadPriority step) {
+    if (step == TThreadPriority::Normal) {
+      steps.erase(thread);
+    } else {
+      steps[thread] = step;
+    }
+  }
+
+  // Called with the lock held.
   TThreadPriority StepOf(pid_t thread) const {
     const auto found = Steps.find(thread);
     return found == Steps.end() ? TThreadPriority::Normal : found->second;
@@ -92,6 +123,32 @@
   closedir(tasks);
 }
 
+void TScheduling::SetStep(TThreadPriority step) {
+  std::lock_guard<std::mutex> guard(Lock);
+  const pid_t self = gettid();
+  // The step is recorded only when its nice value took effect, so CurrentStep reports what was
+  // applied.
+  if (ApplyNice(self, ThreadNice(Class, step))) Record(Steps, self, step);
+}
+
+void TScheduling::SetClass(TPriorityClass priorityClass) {
+  std::lock_guard<std::mutex> guard(Lock);
+  const pid_t self = gettid();
+  bool accepted = false;
+  // Filled only with threads still present, which drops entries of threads that have ended.
+  TSteps living;
+  ForEachThread([&](pid_t thread) {
+    const TThreadPriority step = StepOf(thread);
+    const bool applied = ApplyNice(thread, ThreadNice(priorityClass, step));
+    if (thread == self) accepted = applied;
+    Record(living, thread, step);
+  });
+  Steps = std::move(living);
+  // The class is adopted only when it could be applied to the calling thread; failures on other
+  // threads do not prevent it.
+  if (accepted) Class = priorityClass;
+}
+
 }  // namespace
 
 void SetThreadAffinity(unsigned processor) {
@@ -104,44 +161,19 @@
 }
 
 void SetThreadPriority(TThreadPriority priority) {
-  TScheduling& scheduling = Scheduling();
-  std::lock_guard<std::mutex> guard(scheduling.Lock);
-  const pid_t self = gettid();
-  // The step is recorded only when its nice value took effect, so CurrentThreadPriority reports
-  // what was applied.
-  if (ApplyNice(self, ThreadNice(scheduling.Class, priority))) scheduling.Steps[self] = priority;
+  Scheduling().SetStep(priority);
 }
 
 void SetProcessPriorityClass(TPriorityClass priorityClass) {
-  TScheduling& scheduling = Scheduling();
-  std::lock_guard<std::mutex> guard(scheduling.Lock);
-  const pid_t self = gettid();
-  bool accepted = false;
-  std::map<pid_t, TThreadPriority> living;
-  ForEachThread([&](pid_t thread) {
-    const TThreadPriority step = scheduling.StepOf(thread);
-    const bool applied = ApplyNice(thread, ThreadNice(priorityClass, step));
-    if (thread == self) accepted = applied;
-    // Only threads still present with a non-Normal step are kept, which drops entries of threads
-    // that have ended.
-    if (step != TThreadPriority::Normal) living[thread] = step;
-  });
-  scheduling.Steps = std::move(living);
-  // The class is adopted only when it could be applied to the calling thread; failures on other
-  // threads do not prevent it.
-  if (accepted) scheduling.Class = priorityClass;
+  Scheduling().SetClass(priorityClass);
 }
 
 TThreadPriority CurrentThreadPriority() {
-  TScheduling& scheduling = Scheduling();
-  std::lock_guard<std::mutex> guard(scheduling.Lock);
-  return scheduling.StepOf(gettid());
+  return Scheduling().CurrentStep();
 }
 
 TPriorityClass CurrentProcessPriorityClass() {
-  TScheduling& scheduling = Scheduling();
-  std::lock_guard<std::mutex> guard(scheduling.Lock);
-  return scheduling.Class;
+  return Scheduling().CurrentClass();
 }
 
 void YieldThread() { sched_yield(); }
